The host controller tests can put just one controller into each processed block, while a host that steps an RPN may well send its select controllers and the data increment or decrement together. Cover that whole sequence arriving through the thru in one block. The next parameter edit should name its NRPN number again, and the edit after it should send its data byte alone. Existing tests must keep their behaviour.

The `throughThru` helper builds a fresh `juce::MidiBuffer`, adds one controller event at sample 0 and calls `processBlock`. A test can call it several times, but each call is a separate block. A host that selects an RPN and steps its value may well deliver CC 101, CC 100 and CC 96 or 97 in the same buffer, and the helper cannot express that. The model also has to recover afterwards: once the number has been named again, a further edit of the same parameter should go back to the short form. Otherwise every later edit would cost four messages instead of one.

I want the helper to accept a list of number and value pairs, and I keep the name `throughThru` as an overload. The existing two-argument form then passes a list with one pair, so its callers stay as they are. For example, `throughThru (7, 100)` puts one CC 7 event with value 100 at sample 0 today, and it still does so through the list form. A call with the pairs 101/0, 100/2 and 96/1 has no equivalent today except three separate blocks; with the list it becomes one block with three events. Building the buffer inside the new test would also work, but it would duplicate the audio setup that the helper already holds.

All events in the list go at sample 0. `MidiBuffer` keeps events with equal positions in the order they were added, so the list order is the order `processBlock` reads. Spreading the events over the block would bring sample offsets into the send times, which this case is not about. I leave data entry through CC 6 and CC 38 out of the sequence, because how the thru treats those two still has to be checked, and the increment and decrement controllers already make a complete RPN step.

The new case runs once with CC 96 and once with CC 97. It sends cutoff 64 and drains the output, so the comparison starts at the host's block. Then it passes the three controllers and makes two edits, 65 and 66, before reading the output again. For CC 96 the expected wire is 101/0, 100/2, 96/1, then the four controllers of `fullNrpn (1, cutoff, 65)`, then CC 38 with 66. Cutoff is parameter 17 and both values are below 128, so the value MSB is 0 in both edits and only the data byte differs.

Comparing the whole list in one check pins down several things at once: the host's controllers arrive unchanged and in order, the number is named once rather than once per controller, and the last edit is short. If the model kept its old selection, the four-message group would shrink to a lone CC 38. If it never recovered, the final CC 38 would become another full group.

@@ -25,10 +25,20 @@
 
     void throughThru (int controllerNumber, int value)
     {
+        throughThru ({ { controllerNumber, value } });
+    }
+
+    // Several controllers (number, value) in one block, all at its first sample, in the order
+    // given.
+    void throughThru (const std::vector<std::pair<int, int>>& controllers)
+    {
         juce::AudioBuffer<float> audio (2, 256);
         audio.clear();
         juce::MidiBuffer midi;
-        midi.addEvent (MidiMessage::controllerEvent (1, controllerNumber, value), 0);
+
+        for (const auto& [number, value] : controllers)
+            midi.addEvent (MidiMessage::controllerEvent (1, number, value), 0);
+
         processor.processBlock (audio, midi);
     }
 
@@ -71,6 +81,28 @@
     }
 }
 
+// The host selects an RPN and steps its data within one block: the next edit names its number
+// once, and the edit after that sends only its data byte again.
+TEST_F (HostRpnControllers, ShortcutReturnsAfterAnRpnStepInOneBlock)
+{
+    for (int step : { 96, 97 })
+    {
+        SCOPED_TRACE (juce::String ("step by CC ") + juce::String (step));
+        model().sendParameterNrpn (cutoff, 64, 0, 48000.0);
+        sent();
+
+        throughThru ({ { 101, 0 }, { 100, 2 }, { step, 1 } });
+        model().sendParameterNrpn (cutoff, 65, 0, 48000.0);
+        model().sendParameterNrpn (cutoff, 66, 0, 48000.0);
+
+        std::vector<Bytes> expected { controller (1, 101, 0), controller (1, 100, 2), controller (1, step, 1) };
+        const auto named = fullNrpn (1, cutoff, 65);
+        expected.insert (expected.end(), named.begin(), named.end());
+        expected.push_back (controller (1, 38, 66));
+        EXPECT_EQ (sent(), expected);
+    }
+}
+
 TEST_F (HostRpnControllers, OtherHostControllersKeepTheShortcut)
 {
     model().sendParameterNrpn (cutoff, 64, 0, 48000.0);
